The monitor's tests barely look at what PcapWriter puts into a capture. The one place that writes a record and reads it back only counts the items, so a writer that rounded a time or lost a byte would still pass. Please have the tests check that frames, a frame whose check fails, and bytes that are no frame come back from a written capture with the same bytes and nanosecond times, both while the file is still being written and after it is closed. A record written before the disk filled up should also still be readable after the failed write.

The weak spot is in aDiskThatIsFull. It writes one item, "ABC" at time 1, reads the file with readPcap, and then compares only int(items.size()) with 1. Nothing about the item that came back is examined there. That is enough to show that a record exists, but not that it is the record that was written.

A concrete case makes the gap plain. Suppose the writer dropped the last byte and stored microseconds in place of nanoseconds, so that readPcap returned "AB" at time 0. The present comparison sees one item and passes. If I compare contents instead, the expected record is the time 1 with the hex bytes 414243, and the record read back is the time 0 with 4142, so the check fails and shows both texts.

This matters because PcapWriter promises more than a count. Its header says that it writes classic pcap with nanosecond times, one record for each frame or piece of garbage, in line form, and that each item is written at once so that a reader may follow. A person who looks at a capture later relies on the times and on the damaged bytes as much as on the good frames.

I could compare the file with a fixed string of bytes, but that would tie the test to the byte order of the machine and to header fields that nobody has promised. Reading back with readPcap tests the promise itself. Its weakness is that an error made alike on both sides would cancel out. That is probably a small risk, since the captures test feeds readPcap with bytes written out by hand and so should pin the reader down independently.

Two tests need the same comparison, so I want one small helper, recordsOf, that turns items into a list of texts with the time and the bytes in hex. QCOMPARE on two such lists covers the number, the order and the contents together, and it names the first element that differs. I leave the verdict out of the text, because a capture stores bytes and times, and the verdict is derived from the bytes.

The new test, writtenAndReadAgain, needs items that differ in what could go wrong. I take stop at time 1, query at 999999999 and a damaged stop at 1000000000, so that the times lie on both sides of a whole second. Then come a single "?", 40 zero bytes and 1000 bytes of noise, all at 1700000000123006789, which uses all nine digits of the fraction. These last three share one time, so the test also shows that equal times neither merge records nor reorder them.

Reading only at the end would miss the promise that a reader may follow. I therefore read the file after every write, while the writer is still open, and compare it with everything written up to then: after the second write the list must hold exactly stop and query. The writer lives in a block of its own, so that it is destroyed before one last read. That read shows that closing the file neither adds nor loses a record.

In aDiskThatIsFull I replace the count with the comparison of contents, which still fails for any number of records other than one. After the refused write I clear items and read again. The limit in onAFullDisk is 100 bytes to a file, and neither 80 nor 200000 further bytes fit behind the header and the first record, so a piece of the second record may remain at the end. Whether readPcap then returns false depends on that piece, so I do not test its result. Its header does say that items has the records before the damage, so the list must still be exactly the "ABC" record. Only the tests change, and the monitor itself behaves as before.

@@ -38,6 +38,7 @@
     void rowsOfATerminal();
     void comparisons();
     void captures();
+    void writtenAndReadAgain();
     void aDiskThatIsFull();
 };
 
@@ -46,6 +47,15 @@
 constexpr qint64 Ms = 1000000;
 const VOXMessage stop = frame("02 FF", 0x000101, VOXMessage::AckFlag);
 const VOXMessage query = frame("0E", 0x000102, VOXMessage::AckFlag | VOXMessage::CrcFlag);
+
+// What a capture has to keep of each item, as one text for each: its time, and its bytes in hex.
+QStringList recordsOf(const std::vector<LineItem> &items)
+{
+    QStringList records;
+    for (const LineItem &item : items)
+        records += list(item.timeNs, item.bytes.toHex());
+    return records;
+}
 
 // Flips one bit of the byte at index 9 so that the check of the frame fails; the frame must be at
 // least ten bytes long.
@@ -381,6 +391,39 @@
         " cannot be read beyond 0 records: an interface has a type 1", {});
 }
 
+// A capture gives back the bytes and the times that it was given, whether they are a frame or not.
+void tst_Monitor::writtenAndReadAgain()
+{
+    // The times lie on both sides of a whole second, and the last three items share one time.
+    const qint64 late = 1700000000123006789;
+    const std::vector<LineItem> sent = {LineItem::of(line(stop), 1),
+                                        LineItem::of(line(query), 999999999),
+                                        LineItem::of(damaged(line(stop)), 1000000000),
+                                        LineItem::of("?", late),
+                                        LineItem::of(QByteArray(40, '\0'), late),
+                                        LineItem::of(QByteArray(1000, '\xe0'), late)};
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("written");
+    QString problem;
+    {
+        PcapWriter writer;
+        QVERIFY2(writer.open(name, &problem), qPrintable(problem));
+        // A reader may follow: after each write, the file has all items up to that one.
+        std::vector<LineItem> written;
+        for (const LineItem &item : sent) {
+            QVERIFY(writer.write(item));
+            written.push_back(item);
+            std::vector<LineItem> items;
+            QVERIFY2(readPcap(name, &items, &problem), qPrintable(problem));
+            QCOMPARE(recordsOf(items), recordsOf(written));
+        }
+    }
+    // The writer has closed the file, which must neither add nor lose a record.
+    std::vector<LineItem> items;
+    QVERIFY2(readPcap(name, &items, &problem), qPrintable(problem));
+    QCOMPARE(recordsOf(items), recordsOf(sent));
+}
+
 // What has been written before can be read.
 void tst_Monitor::aDiskThatIsFull()
 {
@@ -394,8 +437,14 @@
         QVERIFY(writer.open(folder.filePath("full"), &problem));
         QVERIFY(writer.write(LineItem::of("ABC", 1)));
         QVERIFY(readPcap(folder.filePath("full"), &items, &problem));
-        QCOMPARE(int(items.size()), 1);
+        const QStringList written = recordsOf({LineItem::of("ABC", 1)});
+        QCOMPARE(recordsOf(items), written);
         QVERIFY(!onAFullDisk([&] { return writer.write(LineItem::of(QByteArray(size, 'A'), 2)); }));
+        // The failed write may leave a piece of its record, which readPcap may report; the record
+        // before it must still be there.
+        items.clear();
+        readPcap(folder.filePath("full"), &items, &problem);
+        QCOMPARE(recordsOf(items), written);
     }
 }
 
